The background work test sets out to cover the worker thread that runs piece after piece. It says nothing of runInBackground, the call for a single piece, so a break there would pass unnoticed here. We want its promises pinned down as well: the work runs off the calling thread and has ended on return, the installed waiter is used, and an exception comes back to the caller unchanged.

The comment at the head of this test describes one subject: a worker thread that keeps its pieces on the same thread, waits through the installed waiter and throws exceptions again to the owner. The last case matches that, since it goes through worker.run and checks waits, refused and timerRan. But base/background_work.h also declares runInBackground, which makes the same promises about waiting and exceptions for one piece without a TWorkerThread. It is a separate entry point, so the worker cases probably say little about whether it keeps them.

I want two cases next to the worker ones. The first runs a piece without installing a waiter and records the thread it ran on. The second installs a waiter and lets the piece throw. I considered repeating the event loop setup with QTimer for the single piece, but that would mostly test the event loop again. A waiter that counts its calls, notes its thread and calls waitBlocking shows the same contract with less timing involved. The head comment has to name the second subject too, otherwise it would describe only part of the test.

In the first case the piece sleeps 50 ms before it stores its thread id in ranOn. If runInBackground ran the work directly on the caller, ranOn would equal the id of the calling thread and the second check would fail. If it returned before the work had ended, ranOn would most likely still be the default std::thread::id, and the first check would catch that. With the present cases, both mistakes would pass here, because worker.run is what they exercise. I do not compare the ids of two successive runInBackground calls, because the system may reuse the id of a thread that has ended.

For the error I throw std::runtime_error with the text "no answer" instead of an EAppError. The header promises that an exception thrown by the work is thrown again, without limiting it to the program's own type. An implementation that handled only EAppError, or turned everything into it, would therefore break the promise, and the handler for std::runtime_error would not accept the result. If the exception were swallowed, QFAIL reports it. When it arrives properly, the text compares equal to "no answer", waits is 1, and waitedOn is the id of the calling thread, which is where the waiter belongs.

This piece also sleeps 50 ms before it throws, so the work is normally still running when the waiter is called, and the count does not hinge on how an already finished piece is treated. The waiter captures local variables by reference, just as the one in the worker case does, so it must not outlive its case. The test probably resets the waiter after each case, which I still have to check. The program's own code needs no change, because both cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // A worker thread that runs piece after piece for its owner: every piece on the same thread (a
 // database connection must stay on the thread that opened it), waited for through the installed
-// waiter, its exception thrown again to the owner.
+// waiter, its exception thrown again to the owner. And runInBackground, which does the same for a
+// single piece on a thread of its own, without a worker.
 #include "base/app_error.h"
 #include "base/background_work.h"
 
@@ -74,6 +75,41 @@
         QVERIFY(refused);
         QVERIFY(timerRan); // events were served while the piece ran
     }
+
+    void aSinglePieceRunsOffTheCallingThread()
+    {
+        std::thread::id ranOn;
+        runInBackground([&ranOn] {
+            QThread::msleep(50);
+            ranOn = std::this_thread::get_id();
+        });
+        QVERIFY(ranOn != std::thread::id()); // the piece had ended when the call returned
+        QVERIFY(ranOn != std::this_thread::get_id());
+    }
+
+    // The caller of a single piece waits through the waiter too, and an error that is not an
+    // EAppError keeps its type and text.
+    void theErrorOfASinglePieceReachesTheCaller()
+    {
+        int waits = 0;
+        std::thread::id waitedOn;
+        setWaiter([&](TPendingWork &work) {
+            ++waits;
+            waitedOn = std::this_thread::get_id();
+            work.waitBlocking();
+        });
+        try {
+            runInBackground([] {
+                QThread::msleep(50);
+                throw std::runtime_error("no answer");
+            });
+            QFAIL("the error of the work was lost");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no answer"));
+        }
+        QCOMPARE(waits, 1);
+        QVERIFY(waitedOn == std::this_thread::get_id());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWork)
